The clothes skeleton follows the body by position in the two bone lists alone. If an outfit's rig has one extra bone, or lacks one, the bones after that point in hierarchy order can copy the pose of the wrong body bone and the clothes deform.

Pair the bones by name when they are gathered, with repeated names matched in hierarchy order. A clothes bone without a namesake should keep its positional partner if no other clothes bone claims that one by name, and otherwise be left unposed. Rigs whose pairs already line up must behave as today. originalTransforms may then be reordered and hold empty entries.

StartEsleme fills two lists by walking each skeleton with CollectBones, which stores each transform whose name contains "rigbone" in hierarchy order. LateUpdate then runs one index over both lists, and the comment above its loop says plainly that bones are paired by index alone. That is correct only as long as both rigs contain matching bones in the same order.

The assumption is fragile for clothes. A skirt or a coat often has helper bones that the body has no use for, and a simple outfit may leave out bones that it does not deform. One difference in the middle of the hierarchy shifts the positions after it, and nothing in the loop notices, because both entries are valid transforms.

Take a body with rigbone_hip, rigbone_spine and rigbone_head, and clothes with rigbone_hip, rigbone_skirt, rigbone_spine and rigbone_head. With the present code, the body's spine drives the skirt bone, the body's head drives the clothes' spine, and the clothes' head has no partner because the body list ends at index 2. With pairing by name, originalTransforms becomes hip, an empty entry, spine, head, so the three shared bones get their right partners and the skirt bone is not posed.

The opposite case works too. If the body has rigbone_hip, rigbone_tail and rigbone_spine while the clothes have only rigbone_hip and rigbone_spine, the present pairing lets the tail drive the clothes' spine. After the change the body list reads hip, spine, tail. The tail sits at index 2, past the end of the clothes list, so the loop never reaches it.

I want to do the matching once in StartEsleme and not in LateUpdate. Looking names up in every frame would repeat the same work for an answer that only changes when the bones are gathered again. The loop can also stay exactly as it is: it already skips a pair when either entry is empty, so an empty entry is a natural way to say that a clothes bone has no driver. The header describes entry i of originalTransforms as driving entry i of targetTransforms, and that contract still holds after the body list is reordered.

Only the body list may be reordered. The loop relies on clothes parents coming before their children, since posing a parent later would move a child that has already been placed. The order of targetTransforms therefore has to remain the one CollectBones produces. The body's order does not matter in the same way, because its transforms are only read there. The comment above the loop has to say this, as its present claim about index pairing becomes false.

Names need not be unique, so a plain map from name to one bone would be wrong. If both arms use the same bone names, the right arm's clothes could end up on the left arm's bones. I keep a queue of body indexes per name and take the front one for each clothes bone, so the second bone of a name goes with the second body bone of that name. When all the bones share one name, this gives the same pairs as matching by index.

Some outfits may use names that do not match the body's at all and work today purely because of their position. Leaving every unmatched bone without a driver would freeze those clothes. So after the name pass, a clothes bone without a namesake takes the body bone at its own index, provided that no other clothes bone has claimed that one by name. With body bones rigbone_a and rigbone_b and clothes bones rigbone_x and rigbone_y, the pairs remain a with x and b with y, as now. The fallback cannot tell a renamed bone from an extra one, so an extra clothes bone whose index holds an unclaimed body bone is still driven by it, which is also what happens today.

The name pass has to finish before the fallback starts. If both ran in a single loop, the skirt bone in the first example would reach index 1, find the body's spine still free and take it before the clothes' spine had a chance to claim it. Splitting the work into MatchByName and PairBones makes that order hard to break by accident.

originalTransforms is a public member, so I also care about what it contains when nothing needs to move. Body bones that drive nothing are put after the entries for the clothes bones, and empty entries at the end are dropped once that is done. A rig pair that already lines up therefore gets back exactly the list it has now, whichever of the two lists is longer. The order of these two steps matters: dropping empty entries first could let an unused body bone slide into an index that belongs to a clothes bone.

Missing hips need no special handling. Without body bones, every partner is empty and the trimmed result is an empty list. Without clothes bones, the body bones all come back in their own order, and LateUpdate returns early because targetTransforms is empty. Calling StartEsleme again gathers and pairs from scratch. The matching also relies on the names being what CollectBones has just read, so a bone renamed later keeps its partner until the next gathering.

A test should pin down the extra clothes bone and the extra body bone from the examples, checking both the entries of originalTransforms and the poses after LateUpdate. It should also cover repeated names, completely different names with lists of equal and unequal length, and a pair of identical rigs whose lists stay in their gathered order. For the skirt bone, the useful check is that its local position and rotation are unchanged after LateUpdate, since its world pose still moves with its parent.

@@ -2,11 +2,15 @@
  * Swaps a character's look by editing a copy of the body's material list and switching clothes
  * objects on and off, then copies bone poses from the body to the clothes. SetCombineIndex works
  * on TempMaterials and hands the list back to the renderer in one call. StartEsleme must have
- * filled both bone lists before LateUpdate has anything to copy.
+ * filled both bone lists before LateUpdate has anything to copy; it pairs the bones by name, so the
+ * clothes may have bones that the body lacks and the other way round.
  */
 #include "game/meta/CharacterSettings.h"
 
 #include <functional>
+#include <queue>
+#include <string>
+#include <unordered_map>
 
 #include "game/flow/KUVO_SceneManager.h"
 
@@ -17,8 +21,10 @@
             o->SetActive(shown);
 }
 
+using Bones = std::vector<platform::Ref<platform::Transform>>;
+
 // Every transform below `root` whose name contains "rigbone", in hierarchy order.
-void CollectBones(platform::Transform* root, std::vector<platform::Ref<platform::Transform>>& out) {
+void CollectBones(platform::Transform* root, Bones& out) {
     // A match is stored before its own children are searched, so a parent bone comes ahead of the
     // bones below it. The search also goes down through children whose names do not match; `root`
     // itself is not tested.
@@ -28,6 +34,56 @@
             out.emplace_back(child);
         CollectBones(child, out);
     }
+}
+
+// Stands for "no body bone" in a list of body bone indexes.
+constexpr std::size_t NoBone = static_cast<std::size_t>(-1);
+
+// For each clothes bone the index of the body bone with the same name, or NoBone. A name used more
+// than once is matched in hierarchy order: the second clothes bone of that name goes with the
+// second body bone of that name.
+std::vector<std::size_t> MatchByName(const Bones& clothes, const Bones& body) {
+    std::unordered_map<std::string, std::queue<std::size_t>> byName;
+    for (std::size_t i = 0; i < body.size(); ++i)
+        byName[body[i]->name()].push(i);
+    std::vector<std::size_t> partners(clothes.size(), NoBone);
+    for (std::size_t i = 0; i < clothes.size(); ++i) {
+        auto found = byName.find(clothes[i]->name());
+        if (found == byName.end() || found->second.empty())
+            continue;
+        partners[i] = found->second.front();
+        found->second.pop();
+    }
+    return partners;
+}
+
+// The body's bones reordered so that entry i drives clothes bone i; the entry is empty where the
+// clothes bone has no partner.
+Bones PairBones(const Bones& clothes, const Bones& body) {
+    auto partners = MatchByName(clothes, body);
+    std::vector<bool> taken(body.size(), false);
+    for (std::size_t partner : partners)
+        if (partner != NoBone)
+            taken[partner] = true;
+    // Rigs with differing names still pair by position, but never with a bone claimed by name. All
+    // names are matched before this, so an extra clothes bone cannot take a later bone's partner.
+    for (std::size_t i = 0; i < clothes.size() && i < body.size(); ++i) {
+        if (partners[i] != NoBone || taken[i])
+            continue;
+        partners[i] = i;
+        taken[i] = true;
+    }
+    Bones paired;
+    for (std::size_t partner : partners)
+        paired.push_back(partner == NoBone ? platform::Ref<platform::Transform>() : body[partner]);
+    // Body bones that drive nothing go behind the last clothes bone's entry. Empty entries are
+    // trimmed only afterwards, so none of these bones can slip into a clothes bone's place.
+    for (std::size_t i = 0; i < body.size(); ++i)
+        if (!taken[i])
+            paired.push_back(body[i]);
+    while (!paired.empty() && !paired.back())
+        paired.pop_back();
+    return paired;
 }
 } // namespace
 
@@ -113,14 +169,16 @@
         CollectBones(targetHips.Get(), targetTransforms);
     if (originalHips)
         CollectBones(originalHips.Get(), originalTransforms);
+    // Only the body's list is reordered: LateUpdate needs the clothes' parents before their children.
+    originalTransforms = PairBones(targetTransforms, originalTransforms);
 }
 
 void CharacterSettings::LateUpdate() {
     if (IsForBeforeAfter || targetTransforms.empty())
         return;
-    // Bones are paired by index alone, so both skeletons need their matching bones in the same
-    // hierarchy order. Parents come first in the lists; posing a parent after its child would move
-    // the child away again.
+    // StartEsleme has put each clothes bone's partner at the same index of originalTransforms. A
+    // clothes bone without a partner is skipped and just moves along with its parent. Parents come
+    // first in targetTransforms; posing a parent after its child would move the child away again.
     for (std::size_t i = 0; i < targetTransforms.size() && i < originalTransforms.size(); ++i) {
         if (!targetTransforms[i] || !originalTransforms[i])
             continue;
